When kep-gallery refuses its command line, it prints just the usage text, and when a screenshot cannot be saved it says only that the file cannot be written. Both messages should state the cause, so that a failed scripted run explains itself. Exit codes stay the same.

The tool has two failure exits, and both drop information they have at hand. In the argument loop, the else branch handles two different mistakes: an argument the tool does not know, and `--screenshot` as the last argument with no file name after it. Both print the same usage line and return 2. When saving, `Picture.save` returns only a bool, so an unknown suffix and an unwritable path both end in the same "cannot write" message, although the comment there already names them as separate causes.

For the arguments, I keep the condition as it is and tell the two cases apart inside the else branch. If `argv[I]` is `--screenshot` there, then `I + 1 < argc` must have been false, so the file name is missing; anything else is unknown. With `kep-gallery -platform offscreen`, the present code prints just the usage line. The new code first prints "kep-gallery: unknown argument -platform" and then the same usage line. A lone `--screenshot` gets "kep-gallery: --screenshot needs a file name" before it.

For the save, I use `QImageWriter` directly, because it offers an `errorString()` that `QImage::save` does not pass on. It also picks the format from the suffix, so the pictures should come out the same. Checking the suffix or the directory myself beforehand would duplicate Qt's rules and could disagree with them. For `--screenshot out.xyz`, the message today is "kep-gallery: cannot write out.xyz"; afterwards the same text is followed by a colon and Qt's reason, probably that the format is unsupported. For a path in a missing directory, Qt probably says only that the device is not writable, without the system's own error, but that still separates it from a bad suffix.

The reason goes through `toLocal8Bit()`, matching how the file name is read. A test should pin exit code 2 and the named argument for both usage mistakes, and exit code 1 with differing reasons for a bad suffix and a missing directory. It should not compare Qt's exact wording, which may vary between versions.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
@@ -346,6 +347,11 @@
         if (std::strcmp(argv[I], "--screenshot") == 0 && I + 1 < argc) {
             Screenshot = argv[++I];
         } else {
+            // The option itself only gets here as the last argument, with no file name after it.
+            if (std::strcmp(argv[I], "--screenshot") == 0)
+                std::fprintf(stderr, "kep-gallery: --screenshot needs a file name\n");
+            else
+                std::fprintf(stderr, "kep-gallery: unknown argument %s\n", argv[I]);
             std::fprintf(stderr, "usage: kep-gallery [--screenshot FILE.png]\n");
             return 2;
         }
@@ -372,9 +378,12 @@
         // picture is saved.
         const QImage Picture = Window.grab().toImage();
         // Qt takes the image format from the file name's suffix, so an unknown suffix fails here
-        // just as an unwritable path does, with exit code 1.
-        if (!Picture.save(QString::fromLocal8Bit(Screenshot))) {
-            std::fprintf(stderr, "kep-gallery: cannot write %s\n", Screenshot);
+        // just as an unwritable path does, with exit code 1. The writer is used directly because
+        // its error text tells the two apart, where QImage::save only returns false.
+        QImageWriter Writer(QString::fromLocal8Bit(Screenshot));
+        if (!Writer.write(Picture)) {
+            std::fprintf(stderr, "kep-gallery: cannot write %s: %s\n", Screenshot,
+                         Writer.errorString().toLocal8Bit().constData());
             return 1;
         }
         return 0;
